The input tests never exercise a display that can no longer follow the game, such as a screen log on a full disk. The input header promises that the game then stops at the answer and passes on the display's reason, so a regression here would let a player carry on without a log and without a word. Please cover this for all three ways of reading an answer, for a failed display standing anywhere among sound ones, for a display that fails between two answers, and for an answer during which a help page was opened.

A prompt can stop the game for two reasons: the keyboard input ended, which is InputEnded, or a display failed, which is DisplayFailed. The tests here check the first with EXPECT_THROW and InputEnded. They have nothing for the second, although the header states it as part of the contract of ReadAnswerLine, InputText and InputNumber. I want the second reason held as firmly as the first.

The cause of the gap is in the test displays. Display::Fault is virtual and returns Status::OK() by default. RecordingDisplay records the prompt and the answer, and PageWatcher records a string of letters, but neither overrides Fault. Any prompt shown to them therefore sees a sound display, and no test built on them can reach the failure. The first need is a way for a test to say that its display has failed.

I give both displays a public Status member named fault and let Fault return it. A default Status is OK, so a test that leaves the member alone gets the same answer from Fault as it gets from the base class today. A test that wants a failure assigns Status::Error with a reason. A separate display type that always fails would be shorter, but it could not be sound for one answer and failed for the next, and that change is one of the cases I want.

EXPECT_THROW with DisplayFailed would show that the right type is thrown, but it discards the exception object. The reason matters as much as the type, because DisplayFailed carries a Status whose reason is text meant for the player. I therefore add a small static template to the fixture, StopReason, which runs a callable, catches DisplayFailed and returns failure.reason(). If nothing is thrown, it returns an empty string, so a comparison with a non-empty reason fails clearly.

StopReason catches only DisplayFailed. If a prompt threw InputEnded instead, that exception would leave the helper and fail the test, which is what I want, since the two reasons must not be confused. Catching GameStopped in the helper would hide that difference. The common base still deserves one check, because the header says that the program unwinds from either case to one place, so I assert once that a failed display is also caught as GameStopped.

The most direct case sets the fault before any prompt and calls the three functions in turn. With a fault of "No space left on device" and the typed lines "one", "two" and "3", each call has to give exactly that reason. InputText and InputNumber probably go through ReadAnswerLine, but a test should not depend on that. If one of them later got its own reading loop, the check for that function would still stand.

The next case is position. A game can have several displays at once, and con.displays is a vector, so an implementation could mistakenly ask only the first or the last one. I use three displays and let each of them fail in turn, on a fresh TestGame each time. When the display at index 1 fails with "display 1 is full", the reason must be "display 1 is full", whatever the two sound displays report. I do not test two failures at once, because the interface does not say which reason wins.

The third case is a display that starts sound and fails later, as a disk that fills up would. With the lines "12" and "13", the first InputNumber returns 12 and the last recorded event is "after 12". Then the test sets the fault, and the second InputNumber must stop with the reason. This also shows that the state of a display is asked again for a later answer and not remembered from the first one.

The fourth case concerns pages. Opening help in the middle of an answer takes the reader through a different path, and the fault must not get lost on the way. The keys are 7, help, Escape and Enter. With a sound PageWatcher, InputNumber gives 7. With the fault set and the same keys typed again, it must stop with the reason. Running the sound half first proves that the key sequence itself is a valid answer, so the stop can only come from the fault.

There is one thing I deliberately leave open, which is the exact moment at which the fault is noticed. The prompt could ask the displays before it reads any key or after it has told them the answer, and the comments do not settle this beyond saying that the game stops at that answer. I therefore set the fault before the call begins and type a complete line for each call. The checks hold with either order, and I assert nothing about what is on the screen or how many keys are left after a stop.

For a concrete comparison, take a RecordingDisplay and the typed line "12". As the struct stands, Fault can only answer OK, so InputNumber returns 12 and no test can make it do otherwise. With the new member set to an error with the reason "No space left on device", the same kind of call has to throw, and StopReason returns "No space left on device". If the fault check were ever dropped from the prompt, StopReason would return an empty string and the comparison would fail.

Little else has to change. Status already reaches this file through console/input.h, but since the tests now name it themselves, I include base/status.h directly. The existing tests keep their expectations, because both displays still report OK by default. No production code is touched: these tests describe behaviour that the header already promises, so I expect them to pass against the program as it is, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "console/console.h"
 #include "support/test_game.h"
 
@@ -15,6 +16,8 @@
 // Records what the displays are told, to check the order of prompt and answer.
 struct RecordingDisplay : Display {
   std::vector<std::string> events;
+  Status fault;  // what the display reports; a test sets an error to fail it
+  Status Fault() const override { return fault; }
   void BeforeAnswer(const Screen& s) override { events.push_back("before " + RowText(s, s.row)); }
   void AfterAnswer(const Screen&, std::string_view line) override {
     events.push_back("after " + std::string(line));
@@ -30,6 +33,17 @@
   }
   void Press(KeyKind kind) { t.keyboard.AddKey(Key{kind, 0}); }
   std::string Row(int row) { return TrimmedRow(s, row); }
+  // Runs `ask`, a call that reads an answer. Gives the reason of the display
+  // that stopped it, or "" when the answer was read.
+  template <typename Ask>
+  static std::string StopReason(Ask ask) {
+    try {
+      ask();
+    } catch (const DisplayFailed& stopped) {
+      return stopped.failure.reason();
+    }
+    return "";
+  }
 };
 
 TEST_F(InputFixture, QuestioningPromptEchoAndEnter) {
@@ -144,6 +158,8 @@
 // What a display is told, pages included.
 struct PageWatcher : Display {
   std::string seen;
+  Status fault;  // as in RecordingDisplay
+  Status Fault() const override { return fault; }
   void BeforeAnswer(const Screen&) override { seen += "B"; }
   void Present(const Screen& s) override { seen += s.cells[0][0].ch == 'H' ? "!" : "p"; }
   void AfterAnswer(const Screen&, std::string_view) override { seen += "A"; }
@@ -220,6 +236,24 @@
   }
 }
 
+TEST_F(InputFixture, FailedDisplayStopsAnAnswerWithAPageInIt) {
+  LetterPages pages;
+  PageWatcher watcher;
+  con.pages = &pages;
+  con.displays = {&watcher};
+  const auto typeSevenWithHelp = [&] {
+    Type("7");
+    Press(KeyKind::kHelp);
+    Press(KeyKind::kEscape);
+    Press(KeyKind::kEnter);
+  };
+  typeSevenWithHelp();
+  EXPECT_EQ(InputNumber(con, "Q", true), 7);  // a sound display: an answer
+  watcher.fault = Status::Error("No space left on device");
+  typeSevenWithHelp();
+  EXPECT_EQ(StopReason([&] { InputNumber(con, "Q", true); }), "No space left on device");
+}
+
 TEST_F(InputFixture, PageKeysWithoutPagesAreIgnored) {
   Type("4");
   Press(KeyKind::kHelp);
@@ -237,6 +271,43 @@
   EXPECT_THROW(ReadAnswerLine(con, "Q", false), InputEnded);
 }
 
+TEST_F(InputFixture, FailedDisplayStopsEveryKindOfAnswer) {
+  const std::string reason = "No space left on device";
+  RecordingDisplay display;
+  display.fault = Status::Error(reason);
+  con.displays.push_back(&display);
+  t.Lines({"one", "two", "3", "four"});
+  EXPECT_EQ(StopReason([&] { ReadAnswerLine(con, "Q", true); }), reason);
+  EXPECT_EQ(StopReason([&] { InputText(con, "Q", true); }), reason);
+  EXPECT_EQ(StopReason([&] { InputNumber(con, "Q", true); }), reason);
+  // The game's course catches it as it does the end of the input.
+  EXPECT_THROW(InputText(con, "Q", true), GameStopped);
+}
+
+TEST_F(InputFixture, OneFailedDisplayAmongSoundOnesStopsTheAnswer) {
+  for (int failed = 0; failed < 3; ++failed) {
+    const std::string reason = "display " + std::to_string(failed) + " is full";
+    TestGame game;
+    Console& cn = game.con();
+    RecordingDisplay displays[3];
+    displays[failed].fault = Status::Error(reason);
+    cn.displays = {&displays[0], &displays[1], &displays[2]};
+    game.Lines({"12"});
+    EXPECT_EQ(StopReason([&] { InputNumber(cn, "Q", true); }), reason);
+  }
+}
+
+TEST_F(InputFixture, DisplayFailingBetweenAnswersStopsTheNextOne) {
+  RecordingDisplay display;
+  con.displays.push_back(&display);
+  t.Lines({"12", "13"});
+  EXPECT_EQ(InputNumber(con, "Q", true), 12);
+  ASSERT_FALSE(display.events.empty());
+  EXPECT_EQ(display.events.back(), "after 12");
+  display.fault = Status::Error("No space left on device");
+  EXPECT_EQ(StopReason([&] { InputNumber(con, "Q", true); }), "No space left on device");
+}
+
 TEST_F(InputFixture, EndOfInputThrows) {
   Type("half a line");
   EXPECT_THROW(InputText(con, "Q", false), InputEnded);
